The output name field gives no feedback while a name is being typed; an illegal character or an already existing file only shows up as a warning box on leaving the field or pressing OK. Please show the problem and its reason in the field itself as the name changes. The field and OK also disagree about the extension: leaving the field turns a typed "Trip.mp4" into "Trip.mp4.mp4", and entering it removes the first ".mp4" even in mid-name. Only an extension at the end should count, in any letter case, and a field holding just the extension should count as empty.

The output name is interpreted in three places: edtOutputFileEnter, edtOutputFileExit and btnOkClick. They do not agree on what the text in the field stands for. Enter removes the extension wherever indexOf first finds it. Exit always appends the extension. OK appends it only when the name does not already end with it, compared without regard to case. Live feedback needs one definite answer to "which file does this text mean", so I have to settle that rule before I can show anything while the user types.

The disagreement has visible effects. Suppose the extension is ".mp4" and the user types "Trip.mp4" in full, then leaves the field. Exit computes text + ext, so the field becomes "Trip.mp4.mp4", and the existence check also looks for that doubled name. If the same text reaches btnOkClick directly, the name stays "Trip.mp4". After the change, both paths give "Trip.mp4".

A second route leads to the same doubling without the user typing an extension at all. When exit finds an illegal character, it restores s_.State.OutputFileName, which normally carries its extension, and calls setFocus while checking_ is true. That flag exists to keep such focus changes from running the checks, so the enter step probably does not strip the restored name either. The next time the user leaves the field, the present code appends ".mp4" to a name that already has it. This makes me treat the doubling as a fault in the exit step rather than as a user's slip.

Enter has its own problem with names that contain the extension twice. Today "a.mp4.b.mp4" becomes "a.b.mp4", because the first occurrence is removed, and exit then makes it "a.b.mp4.mp4". Under the new rule, enter gives "a.mp4.b" and exit gives "a.mp4.b.mp4" again, so visiting the field no longer changes the name.

I put the rule into two small functions in the unnamed namespace. BareName takes the extension off the end, and FullName adds it unless it is already there. Both compare without regard to case, as OK does today. They are free functions because the class declaration does not need to change for them, and because they depend on nothing but the text and the extension.

The checks get the same treatment. Exit and CheckName currently spell out the illegal-character test, the existence test and the two warning texts separately. A third copy for the live display would be one too many. FindNameFault therefore returns what is wrong as a TNameFault, and NameFaultText turns that into the existing language text. The illegal-character test stays first, so a name with a slash in it is never looked up in the folder as though it were a plain file name.

For the display, I add a trailing action to edtOutputFile with the style's standard warning icon. It is hidden while the name is usable and carries the reason as its tool tip, as does the field itself. I considered colouring the text through the palette, but a style sheet can override that, and colour alone says little. A message line below the field would need room in a dialog whose layout is fixed by explicit geometry. The icon needs no new layout and no new language text.

The sign is updated from textChanged rather than from textEdited, because the dialog also sets the name itself, for example when exit restores the last accepted name, and a stale sign must disappear then. I connect edtOutput as well, because the same name can be free in one folder and taken in another. The connections are made where the name field's event filter is installed. If a field is filled before the name has any text, the name counts as empty and no sign appears.

Entering the field must not alter the verdict. "Album1.mp4" and the stripped "Album1" both lead to "Album1.mp4" through FullName, so the sign stays as it was when the extension disappears for editing. If I had left the append rule of exit as it is, the sign would have needed to know whether the field was being edited, which is a state I would rather not introduce.

A text consisting of the extension alone needs a decision. At present only a completely empty field gets a proposal: exit turns ".mp4" into ".mp4.mp4", while OK passes ".mp4" on as a name. There is no real name in either result, so I test BareName for emptiness in both places and use GetOutputFile there. While the user types, this state shows no sign, just as an empty field shows none, because leaving the field or pressing OK replaces it without a warning.

Leaving for Cancel needs care when exit is rewritten around a single verdict. Today that route skips the existence test but still refuses illegal characters, and it resets a legal name to a proposal. I keep that by dropping an Exists verdict when next is btnCancel, while an Illegal verdict still warns and restores the old name. For a refused name, the order also stays the same: the warning comes first, then the restored text where that applies, then setFocus, all while checking_ is true.

There are two consequences I accept. A base name that itself ends in the extension can no longer be kept by passing through the field: "x.mp4.mp4" is shown as "x.mp4" on entry and stays "x.mp4" on exit. Likewise "trip.MP4" is kept when the user leaves the field, but a later visit strips it to "trip" and gives it back as "trip.mp4". Both follow from counting any trailing extension as the extension, which is what OK already does.

The sign costs one existence lookup for each change of a legal, non-empty name. That is the same lookup exit and OK make, in the same folder, so I see no reason for a timer. The sign can become outdated when another program creates or deletes the file while the text stays the same. It is therefore only a hint: exit and CheckName query the file system again, and their answer decides.

The existing tests call edtOutputFileExit with a chosen next widget and call btnOkClick directly, so both must keep working without real focus changes, and they do. New tests should pin "Trip" and "Trip.mp4" both leaving as "Trip.mp4", "a.mp4.b.mp4" surviving an enter and an exit, and ".mp4" giving a proposal. For the sign, a test can type an illegal name, then a name that exists, then a free one, and compare the field's tool tip with the two language texts and finally with an empty string. One more case should change the text of edtOutput to a folder where the name is taken and expect the tool tip to follow.

@@ -2,12 +2,14 @@
  * Runs the dialog that confirms a making run. It shows totals, lets the user choose the extras,
  * profile, output name and folder, and writes the choices into the shared TOutputSession before
  * closing. The name field is checked when focus leaves it, through an event filter that strips the
- * extension on entry and adds it back on exit; OK repeats the checks. Tag reports the outcome: 0
+ * extension on entry and adds it back on exit; OK repeats the checks. While the name changes, a
+ * warning sign in the field already shows what they would refuse. Tag reports the outcome: 0
  * for cancel, otherwise the checked output-mode button's index, or 8. Folder choice, the
  * optical-disc test and folder opening go through replaceable function members.
  */
 #include "Quill/ui/SelectFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 
 #include "Quill/core/Languages.h"
@@ -37,6 +40,38 @@
 namespace {
 
 constexpr int kWidth = 520;
+
+// What keeps an output file name from being used.
+enum class TNameFault { None, Illegal, Exists };
+
+// text without the extension at its end, in any letter case: "Trip.MP4" gives "Trip". An
+// extension further in is part of the name and stays.
+QString BareName(const QString& text, const QString& ext) {
+  return text.endsWith(ext, Qt::CaseInsensitive) ? text.chopped(ext.size()) : text;
+}
+
+// The file name that text stands for: "Trip" gives "Trip.mp4", while "Trip.mp4" and "trip.MP4"
+// are kept as they are.
+QString FullName(const QString& text, const QString& ext) {
+  return text.endsWith(ext, Qt::CaseInsensitive) ? text : text + ext;
+}
+
+// Checks a name with its extension; folder must end with a separator. A name with an illegal
+// character is not looked up in the folder.
+TNameFault FindNameFault(const QString& folder, const QString& name) {
+  if (HasIllegalFileNameChar(name)) return TNameFault::Illegal;
+  return QFileInfo::exists(folder + name) ? TNameFault::Exists : TNameFault::None;
+}
+
+// The text shown to the user for a fault; empty for None.
+QString NameFaultText(TNameFault fault, const QString& name) {
+  switch (fault) {
+    case TNameFault::Illegal: return lang::Selectfrm_IllegalFN;
+    case TNameFault::Exists: return nv::Format(lang::Selectfrm_FileExist, name);
+    case TNameFault::None: break;
+  }
+  return QString();
+}
 
 // A drawn album item ("|%|1") among the watermark texts or pictures.
 bool HasDrawnLogo(const TAlbumSettings& a) {
@@ -157,6 +192,26 @@
 
   // The filter turns focus changes and Enter in the name field into the enter and exit steps.
   edtOutputFile->installEventFilter(this);
+  // The sign inside the name field shows, as the name changes, what the exit step and OK would
+  // refuse; its tooltip, and the field's, give the reason.
+  QAction* sign = edtOutputFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  auto showNameFault = [this, sign] {
+    const QString ext = Ext();
+    const QString text = edtOutputFile->text();
+    const QString name = FullName(text, ext);
+    // A field without a name gets a proposal later, so it shows no fault.
+    const TNameFault fault =
+        BareName(text, ext).isEmpty() ? TNameFault::None : FindNameFault(OutputFolder(), name);
+    const QString reason = NameFaultText(fault, name);
+    sign->setToolTip(reason);
+    sign->setVisible(fault != TNameFault::None);
+    edtOutputFile->setToolTip(reason);
+  };
+  // The same name can be free in one folder and taken in another, so both fields count.
+  connect(edtOutputFile, &QLineEdit::textChanged, this, showNameFault);
+  connect(edtOutput, &QLineEdit::textChanged, this, showNameFault);
   connect(btnOK, &QPushButton::clicked, this, &TfrmSelect::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSelect::btnCancelClick);
   connect(cbxProfile, &QComboBox::activated, this, &TfrmSelect::cbxProfileChange);
@@ -306,48 +361,40 @@
   FormShow();
 }
 
-// Removes the first occurrence of the extension so the user edits the bare name: "Album1.mp4"
-// becomes "Album1", all selected.
+// Takes the extension off the end so the user edits the bare name: "Album1.mp4" becomes "Album1",
+// all selected, and "a.mp4.b.mp4" becomes "a.mp4.b".
 void TfrmSelect::edtOutputFileEnter() {
-  QString text = edtOutputFile->text();
-  const qsizetype i = text.indexOf(Ext());
-  if (i >= 0) text.remove(i, Ext().size());
-  edtOutputFile->setText(text);
+  edtOutputFile->setText(BareName(edtOutputFile->text(), Ext()));
   edtOutputFile->selectAll();
 }
 
-// next is the widget taking focus. An empty field gets a fresh proposal. Illegal characters bring
-// a warning and the last accepted name back. An existing file brings a warning and keeps the
-// focus, unless focus is leaving for Cancel. Otherwise the extension is added back: "Trip" becomes
-// "Trip.mp4".
+// next is the widget taking focus. A field that is empty or holds just the extension gets a fresh
+// proposal. Illegal characters bring a warning and the last accepted name back. An existing file
+// brings a warning and keeps the focus, unless focus is leaving for Cancel. Otherwise the
+// extension is added back where it is missing: "Trip" and "Trip.mp4" both become "Trip.mp4".
 void TfrmSelect::edtOutputFileExit(QWidget* next) {
   const QString ext = Ext();
   const QString text = edtOutputFile->text();
-  if (text.isEmpty()) {
+  if (BareName(text, ext).isEmpty()) {
     edtOutputFile->setText(GetOutputFile(ext));
+    return;
+  }
+  const QString name = FullName(text, ext);
+  TNameFault fault = FindNameFault(OutputFolder(), name);
+  // Leaving for Cancel ignores an existing file, and the field is reset to a proposal.
+  if (next == btnCancel && fault == TNameFault::Exists) fault = TNameFault::None;
+  if (fault == TNameFault::None) {
+    edtOutputFile->setText(next == btnCancel ? GetOutputFile(ext) : name);
     return;
   }
   // checking_ stops the focus changes caused by the warning box and setFocus from running this
   // check again.
   checking_ = true;
-  if (HasIllegalFileNameChar(text)) {
-    if (s_.Prompts) s_.Prompts->Warning(lang::Selectfrm_IllegalFN);
-    edtOutputFile->setText(s_.State.OutputFileName);
-    edtOutputFile->setFocus();
-    checking_ = false;
-    return;
-  }
-  const QString name = text + ext;
-  // Leaving for Cancel skips the existence check, and the field is reset to a proposal.
-  if (next != btnCancel && QFileInfo::exists(OutputFolder() + name)) {
-    if (s_.Prompts) s_.Prompts->Warning(nv::Format(lang::Selectfrm_FileExist, name));
-    edtOutputFile->setFocus();
-    edtOutputFile->selectAll();
-    checking_ = false;
-    return;
-  }
+  if (s_.Prompts) s_.Prompts->Warning(NameFaultText(fault, name));
+  if (fault == TNameFault::Illegal) edtOutputFile->setText(s_.State.OutputFileName);
+  edtOutputFile->setFocus();
+  if (fault == TNameFault::Exists) edtOutputFile->selectAll();
   checking_ = false;
-  edtOutputFile->setText(next == btnCancel ? GetOutputFile(ext) : name);
 }
 
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* e) {
@@ -387,15 +434,10 @@
 
 // Makes the same checks as the exit step, but only returns false; the field is left as it is.
 bool TfrmSelect::CheckName(const QString& name) {
-  if (HasIllegalFileNameChar(name)) {
-    if (s_.Prompts) s_.Prompts->Warning(lang::Selectfrm_IllegalFN);
-    return false;
-  }
-  if (QFileInfo::exists(OutputFolder() + name)) {
-    if (s_.Prompts) s_.Prompts->Warning(nv::Format(lang::Selectfrm_FileExist, name));
-    return false;
-  }
-  return true;
+  const TNameFault fault = FindNameFault(OutputFolder(), name);
+  if (fault == TNameFault::None) return true;
+  if (s_.Prompts) s_.Prompts->Warning(NameFaultText(fault, name));
+  return false;
 }
 
 void TfrmSelect::btnOkClick() {
@@ -405,11 +447,11 @@
     if (s_.Prompts) s_.Prompts->Warning(folder + QStringLiteral("\n") + lang::Optionsfrm_ReSelect);
     return;
   }
-  QString name = edtOutputFile->text();
-  if (name.isEmpty()) name = GetOutputFile(Ext());
-  // The extension is compared without regard to case: "Trip" gets ".mp4" added, while "trip.MP4"
-  // is kept as it is.
-  if (!name.endsWith(Ext(), Qt::CaseInsensitive)) name += Ext();
+  // The text is read as in the exit step: "Trip" gets ".mp4" added, "trip.MP4" is kept as it is,
+  // and a field that is empty or holds just the extension gets a proposal.
+  const QString ext = Ext();
+  const QString text = edtOutputFile->text();
+  const QString name = BareName(text, ext).isEmpty() ? GetOutputFile(ext) : FullName(text, ext);
   if (!CheckName(name)) {
     edtOutputFile->setFocus();
     return;
